The table view tests do more work than they need. Every test starts a local game server, with its thread and listening socket, even the two window-drawn view tests that never open a connection. While the lost-connection test waits for the message box, each poll builds a complete list of visible boxes by looking up the window behind every widget, only to learn whether the list is empty. Tests that never connect should run without a server, and the wait should cost as little as its yes-or-no question needs. Every existing check must stay as strict as it is.

Two things in this fixture cost more than they give back. One is paid once per test, in SetUp. The other is paid on every turn of a polling loop, in the predicate that waits for the lost-connection box. Neither affects what the tests prove, so both can become cheaper without touching a check.

SetUp constructs a TestServer with kPacketKey, calls Start(0) and installs the handler for request 201001. Starting the server means a listening socket and a server thread, and TearDown has to take both away again. Prepare, however, takes a connect argument, and with connect false it only parses a command line. In that case the server contributes nothing except the number that its port() puts into the last field of that line. The two window-drawn tests on painting and on buttons prepare their app in this way.

The second cost is in Boxes(). It goes through QApplication::allWidgets(), calls UiWindow::FromWidget for every widget, applies a dynamic_cast to the result, and tests isVisible() last. It then collects the matches in a vector. That suits the clean-up loop, which destroys boxes and needs a separate list. The wait in the lost-connection test calls the same function as its RunUntil predicate and uses only empty(), so the whole walk is repeated on each poll for one bit of information.

For the server, I move the construction, Start(0) and the 201001 handler out of SetUp into a fixture member, StartServer(), which a connecting test calls first. I considered having Prepare start the server when connect is true. That comes too late, because two of the connecting tests install their own handlers through server_ before they call Prepare. The server therefore has to exist at the top of the test, and an explicit call there is the clearest way to say so.

There is one trap in moving a fatal assertion. In SetUp, a failed ASSERT_TRUE(server_->Start(0)) keeps the test body from running. In an ordinary member function, the same assertion only returns from that function, and the test would go on with a server that does not listen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

Prepare needs a port for the unconnected case. I use kDefaultGamePort, the client's own default of 21417, because it is an ordinary valid port and nothing dials it when connect is false. As an example, suppose the server is given port 40001. Today an unconnected app gets a command line that ends in 40001, and a connected one does too. With the new lines the connected app still gets 40001, while the unconnected app gets 21417 and no server exists.

Prepare also states the rule that now links the two members: whether server_ is set must equal connect. If a test asks for a connection without a server, Prepare stops with a readable message before server_->port() dereferences a null pointer. If a test starts a server and then prepares an app without a connection, it fails as well. This is what keeps the saving in place, because otherwise a needless server could come back without anyone noticing.

I leave the PacketKey write in SetUp. It is one small ini entry, it has to be there before LoadHallKey runs, and leaving it means that every app of this fixture finds the same ini file as today. Its comment says that the server gets the key just below, which stays true with StartServer directly after SetUp, but I reword it to name the function. TearDown needs no new code, since calling reset() on an empty unique_ptr does nothing. Only its comment has to allow for a test without a server.

For the wait, I add AnyBox(), which returns true at the first visible box and builds no vector. The test for a single widget moves into VisibleBox(), which both AnyBox() and Boxes() use, so the wait and the clean-up cannot disagree about what counts as a box. The three conditions are the same as before: the widget is visible, its window is a CGameBoxBase, and the handle is not zero.

Only the order of those conditions changes. isVisible() is a flag test on the widget, while FromWidget has to find the window object and the dynamic_cast has to inspect its type. Asking for visibility first drops hidden widgets before either of the dearer steps. All the conditions must hold together and they are plain queries, so the order cannot change which boxes are found.

Take forty widgets, all hidden, as a poll might find them before the loss is handled. The present predicate makes forty FromWidget calls with forty casts and returns an empty vector, so the wait continues. The new one makes forty isVisible() calls and returns false. If the tenth widget is then a visible box, the present code still examines the other thirty and allocates storage for the vector, whereas AnyBox() stops at the tenth. The copy of the widget list that allWidgets() returns remains in both versions.

I also considered checking pane.resets before looking for a box, which would reduce most polls to an integer comparison. I decide against it because it would weaken the test. Today the wait ends at the first visible box, and the next line expects exactly one reset by then. If the wait also required a reset, a client that showed the box first and reset the pane afterwards would pass. The wait has to keep depending on the box alone.

The lost-connection test gets one new check: once its loop has destroyed the boxes, AnyBox() must be false. UiWindow hides a widget at once when its window is destroyed, so this holds immediately, without pumping events. It exercises the negative answer of the new search. It also protects the second round for message id 2, whose wait would end too early if a box from the first round were still visible.

That test starts its server once, ahead of the loop, so both rounds connect to the same server as they do now. The expectations on resets, the clock timer and the lost hand are untouched, and the five-second limit on the wait stays. I have no timings and claim none. The gain follows from the work that is no longer done: no server for a test that never connects, and no lookup of hidden widgets on any poll.

@@ -145,26 +145,36 @@
     void SetUp() override {
         ClientTest::SetUp();
         // Written before any test calls LoadHallKey, which Prepare expects to succeed. The server
-        // gets the same key in binary form just below.
+        // gets the same key in binary form in StartServer.
         WritePrivateProfileString("KEYS", "PacketKey", kPacketKeyText, GameIni());
+    }
+    // Starts the test game server. Only a test that connects calls this, so the others are spared
+    // the server's thread and listening socket. It comes before the test's own SetHandler calls
+    // and before Prepare, inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartServer() {
         server_ = std::make_unique<TestServer>(kPacketKey);
         ASSERT_TRUE(server_->Start(0));
         server_->SetHandler(
             201001, [](const ReceivedRequest&) { return Reply::With(10, Words({2, 0})); });
     }
     void TearDown() override {
-        // Empties the UI queue, for two seconds at most, while the server is still there; only
-        // then are the server and the base fixture taken down.
+        // Empties the UI queue, for two seconds at most, while the server, if the test started
+        // one, is still there; only then are the server and the base fixture taken down.
         ui_test::RunUntil([] { return DrainUiQueue() == 0; }, 2000);
         server_.reset();
         ClientTest::TearDown();
     }
     // The app from a command line (looker-on or not), connected when asked.
     void Prepare(TestApp& app, int look_on, bool connect) {
-        // The looker-on flag is the ninth field and the port the last. The port comes from the
-        // running server, so SetUp must have started it before this.
+        // Checked first: a connection needs the running server's port, and a test without a
+        // connection has no use for a server.
+        ASSERT_EQ(server_ != nullptr, connect)
+            << "StartServer goes with a connection, and only with one";
+        // Nothing dials the port of an app that stays unconnected, so any valid one will do there.
+        const int port = connect ? server_->port() : kDefaultGamePort;
+        // The looker-on flag is the ninth field and the port the last.
         app.SetCommandLine("7|127.0.0.1|3|1|5|88|12|2|" + std::to_string(look_on) + "|0|t|" +
-                           std::to_string(server_->port()));
+                           std::to_string(port));
         ASSERT_EQ(app.ParseCommandLine(), 1);
         if (connect) {
             // The order matters: the key and the socket window class are in place before the
@@ -175,21 +185,39 @@
             ASSERT_EQ(app.ConnectServer(), 1);
         }
     }
-    // Collects the message boxes on screen by walking every widget of the application. Widgets
-    // that belong to no box give a null cast and are skipped, as are boxes that are hidden or have
-    // lost their handle. The result is a separate list, so a caller can destroy boxes while going
-    // through it.
+    // The message box on screen that the widget is the face of. Null for a widget that belongs to
+    // no box and for a box that is hidden or has lost its handle. Visibility is asked first: it is
+    // a flag of the widget, so hidden widgets cost neither the window look-up nor the cast.
+    static CGameBoxBase* VisibleBox(const QWidget* widget) {
+        if (!widget->isVisible()) {
+            return nullptr;
+        }
+        auto* box = dynamic_cast<CGameBoxBase*>(UiWindow::FromWidget(widget));
+        return box && box->GetSafeHwnd() != 0 ? box : nullptr;
+    }
+    // Whether any message box is on screen. This is the question for a wait, which asks it on
+    // every poll: it stops at the first box and builds no list of them.
+    static bool AnyBox() {
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            if (VisibleBox(widget)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Collects the message boxes on screen by walking every widget of the application. The result
+    // is a separate list, so a caller can destroy boxes while going through it.
     static std::vector<CGameBoxBase*> Boxes() {
         std::vector<CGameBoxBase*> boxes;
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* box = dynamic_cast<CGameBoxBase*>(UiWindow::FromWidget(widget));
-            if (box && box->GetSafeHwnd() != 0 && widget->isVisible()) {
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            if (CGameBoxBase* box = VisibleBox(widget)) {
                 boxes.push_back(box);
             }
         }
         return boxes;
     }
 
+    // Null until the test calls StartServer.
     std::unique_ptr<TestServer> server_;
 };
 
@@ -318,6 +346,7 @@
 
 TEST_F(TableViewAppTest, LookerAsksToSeeOnlyWhileAHandRuns) {
     ui_test::Watchdog watchdog(60);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     std::atomic<int> asks{0};
     // Counts the requests and sends no reply, so nothing the server says can change the button or
     // the timer during the checks.
@@ -393,6 +422,7 @@
 
 TEST_F(TableViewAppTest, ARefreshAfterAFailureResetsTheClockOnce) {
     ui_test::Watchdog watchdog(60);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     std::atomic<int> tries{0};
     // The first try increments the counter to 1 and gets code 1010; the second makes it 2 and gets
     // code 10 with 6712 zero bytes. One call of CheckConnection is expected to go through both.
@@ -424,6 +454,8 @@
 
 TEST_F(TableViewAppTest, ALostConnectionStopsARunningClock) {
     ui_test::Watchdog watchdog(60);
+    // One server for both rounds; each round makes a connection of its own to it.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // Both message ids must have the same effect, so each gets a fresh app, frame and pane, and no
     // state carries over from one round to the next.
     for (uint32_t id : {1u, 2u}) {
@@ -450,13 +482,16 @@
                                 reinterpret_cast<WPARAM>(route), reinterpret_cast<LPARAM>(record)));
         // The posted message is handled while this loop pumps the queue. A visible box is the sign
         // that the loss has been dealt with, so the pane is examined only after it.
-        ASSERT_TRUE(ui_test::RunUntil([&] { return !Boxes().empty(); }, 5000));
+        ASSERT_TRUE(ui_test::RunUntil([] { return AnyBox(); }, 5000));
         EXPECT_EQ(pane.resets, 1);
         EXPECT_EQ(pane.GetClockTimerId(), 0u);
         EXPECT_EQ(app.IsHandLost(), 1) << "the clock ran: a hand was running";
         for (CGameBoxBase* box : Boxes()) {
             box->DestroyWindow();
         }
+        // A destroyed box is hidden at once. One left on screen would end the next round's wait
+        // before its message is handled.
+        EXPECT_FALSE(AnyBox());
         MSG msg;
         // Takes the frame's waiting close messages out of the queue, so that the drain below
         // doesn't deliver them.
